The file list's tooltip tells users to drag the column line to the right, out of the window, to reveal full names. That width doesn't last: whenever the list's area changes size, the files' column snaps back to the designed split, even when only a scroll bar appeared.

A width the user gives the files' column should survive such changes. There should also be a way, from the column header and from the keyboard, to show the full names, including those of files added later, to widen or narrow the column, and to return to the designed split. Until the user does any of this, the columns should look as they do today.

The list's tooltip promises that moving the column line to the right and out of the window reveals the full names, and the comment in `buildList` says the files' column may be dragged wider than the list. The code doesn't hold on to that width. `Form1::eventFilter` calls `fitListColumns` on every `QEvent::Resize` of the list's viewport, and `fitListColumns` sets the files' column to the viewport's width less `ResultColumnWidth`. Nothing in that calculation knows that a user has moved the line.

The cause is worse than a lost width after maximizing. Once the columns together are wider than the viewport, the tree view shows a horizontal scroll bar where the style gives scroll bars room of their own. The viewport then loses height, which is also a `Resize`. So the drag the tooltip recommends probably triggers the very handler that undoes it, while the mouse button is still down.

An example makes this concrete. Take a viewport 500 pixels wide and a "Result" column of 140. The user drags the line to 900. The next `Resize` computes `std::max(0, 500 - 140)` and sets 360, so the long paths are elided again. With the new rule the same event computes the larger of 900 and 360 and leaves 900 in place.

The smallest repair would be to refit only when the viewport's width changes and not its height. That would stop the scroll bar from undoing the drag, but a resized window or a vertical scroll bar would still discard the user's choice. The real gap is that nobody remembers the choice, so I want one place that holds it and lays out the columns from it.

That place is a small class, `ListColumns`, in the anonymous namespace, owned by the list itself. It needs several pieces of state (the rule in force, a width, the list's width when it was given, whether the divider is held), and a bundle of dynamic properties for those would be hard to read. The window keeps `fitListColumns` as its entry point, which finds the object among the list's direct children. The viewport's `Resize` handling moves into the class, so the window's event filter is left with the pointer rule alone.

A width given by the user can mean two things. If the line stays inside the list, the user has divided the list, and I keep that division as a share. If the line goes to the edge or past it, the user wants long names, and I keep the width itself. The border between the two is the header's `minimumSectionSize`, because "Result" can't become narrower than that and the header overflows from there on.

For the share, suppose the line is dragged to 250 in a viewport of 500. If the list grows to 1000, the present code sets 860 and the new code sets 500. The simpler alternative, keeping the width of "Result" fixed, fails in the other direction: a "Result" of 1000 pixels chosen in a maximized window would leave the files' column no width at all once the window is small again. A share can't do that, and at an unchanged viewport width it gives back exactly the dragged width, so layout and drag don't fight each other.

For a width past the edge, the column takes the larger of the kept width and what the design would give. In the first example, a list that grows to 1500 pixels gives the column 1360 instead of leaving it at 900, and "Result" has its usual 140 again. When the list shrinks back to 500, the 900 returns, because the kept width itself is never overwritten by a layout.

I have to tell the user's resizing from the program's. `sectionResized` reports both, so I accept it only for the files' column, only while the left button is held on the header, and never while the class is laying out the columns itself. The double-click on the divider, which the tree view answers by sizing the column to its contents, is covered too, because `MouseButtonDblClick` counts as holding the divider. A column width set from code stays as temporary as it is now, which keeps existing expectations intact.

Dragging and double-clicking the divider are the only gestures on offer today, and both need a mouse. I therefore add four commands with shortcuts that work while the list has the focus: fit the columns to the list, show full names, and make the files' column wider or narrower by a step. The header's context menu offers the same four and shows their shortcuts, and a check mark tells whether the designed split or full names is in force.

"Show Full Names" measures every row through `sizeHintForIndex`, so the delegate and the style decide the width, as they do when painting. It stays in force as rows arrive: if the longest path needs 700 pixels and a later batch brings one of 820, only the new rows are measured and the column grows to 820. Measuring the whole list on each insertion would become expensive during a folder scan. When the list becomes empty, the measured width is dropped; removing single rows leaves it alone, which at worst leaves the column wider than needed.

The menu opens with `popup` rather than `exec`. A run pumps events, and a menu with a nested loop of its own could keep that run from finishing until the menu closes. It is created for each opening and deletes itself on closing, so no permanent extra widget sits among the window's children. The commands change only the view, so I see no reason to block them while the window is busy.

The choice lasts as long as the window does. Storing it would need a new settings key, and those are kept together elsewhere, so I leave the saved data as it is. Without any gesture the rule is `Fitted`, whose result, held at zero or above, is the same formula as today, so start-up and ordinary resizing look the same.

A test should pin down the untouched case first: after a resize the files' column equals the viewport's width less the "Result" width. Then it should press, move and release on the divider, past the edge and within the list, resize the window, and check the kept width and the share. It should also trigger full names, append a longer path and check that the column grows. Finally, a `setColumnWidth` from the test followed by a resize should still end at the designed split, which guards the distinction between the user's changes and the program's.

@@ -21,6 +21,7 @@
 #include "shell/PlainMessage.h"
 #include "shell/SettingKeys.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -29,12 +30,15 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QTreeView>
 
@@ -109,6 +113,196 @@
 
 QString textOf(QSize size) {
     return QString::number(size.width()) + QLatin1Char('x') + QString::number(size.height());
+}
+
+// How far one press of the keys for a wider or narrower files' column moves its edge, in twips.
+constexpr int FilesColumnStep = 600;
+
+// How the list shares its width between the files' column and "Result": as designed until the user
+// gives the files' column a width, and from then on by what the user gave. The user gives it by
+// dragging or double-clicking the line between the columns, from the header's menu, or by the menu's
+// keys while the list has the focus. The list owns it.
+class ListColumns : public QObject {
+public:
+    // Its object name, by which columnsOf finds it.
+    static inline const QString Name = QStringLiteral("listColumns");
+
+    // The list has its model already.
+    explicit ListColumns(QTreeView& list) : QObject(&list), m_list(list) {
+        setObjectName(Name);
+        list.viewport()->installEventFilter(this);
+        list.header()->viewport()->installEventFilter(this);
+        connect(list.header(), &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+            if (column == FileListModel::PathColumn && m_dividerHeld && !m_layingOut)
+                keep(width);
+        });
+        followRows(*list.model());
+        buildMenu();
+    }
+
+    // Sets the files' column by the rule in force; "Result", the last one, stretches over the rest.
+    void layOut() {
+        const QScopedValueRollback<bool> layingOut(m_layingOut, true);
+        const int width = filesWidth(m_list.viewport()->width());
+        m_list.setColumnWidth(FileListModel::PathColumn, std::max(0, width));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Resize:
+            if (watched == m_list.viewport())
+                layOut();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            m_dividerHeld = watched == m_list.header()->viewport() &&
+                            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            break;
+        case QEvent::MouseButtonRelease:
+            m_dividerHeld = false;
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    enum class Rule {
+        Fitted, // the files' column takes what the designed "Result" leaves
+        Share,  // it keeps the share of the list that the user gave it
+        Kept,   // it keeps the width the user gave it, which reaches the list's edge or beyond
+        Names   // it is as wide as the longest path, also of rows that come later
+    };
+
+    int filesWidth(int listWidth) const {
+        const int designed = listWidth - twipsToPixels(form1_design::ResultColumnWidth);
+        switch (m_rule) {
+        case Rule::Fitted:
+            return designed;
+        case Rule::Share:
+            return static_cast<int>(qint64(listWidth) * m_width / m_listWidth);
+        case Rule::Kept:
+        case Rule::Names:
+            return std::max(m_width, designed);
+        }
+        return designed;
+    }
+
+    // Takes the width the user gave: a share of the list while "Result" still fits beside it.
+    void keep(int width) {
+        const int listWidth = m_list.viewport()->width();
+        const bool resultFits = width < listWidth - m_list.header()->minimumSectionSize();
+        m_rule = resultFits ? Rule::Share : Rule::Kept;
+        m_width = width;
+        m_listWidth = listWidth;
+    }
+
+    void fitToList() {
+        m_rule = Rule::Fitted;
+        layOut();
+    }
+
+    void showFullNames() {
+        m_rule = Rule::Names;
+        m_width = std::max(m_list.header()->sectionSizeHint(FileListModel::PathColumn),
+                           widestPath(0, m_list.model()->rowCount() - 1));
+        layOut();
+    }
+
+    void moveDivider(int pixels) {
+        const QHeaderView& header = *m_list.header();
+        keep(std::max(header.minimumSectionSize(), header.sectionSize(FileListModel::PathColumn) + pixels));
+        layOut();
+    }
+
+    // The width that shows the longest path of these rows whole, as the list's delegate measures it.
+    int widestPath(int first, int last) const {
+        int widest = 0;
+        for (int row = first; row <= last; ++row) {
+            const QModelIndex path = m_list.model()->index(row, FileListModel::PathColumn);
+            widest = std::max(widest, m_list.sizeHintForIndex(path).width());
+        }
+        return widest;
+    }
+
+    // While full names show, a batch of new rows is measured by itself, and an emptied list starts over.
+    void followRows(const QAbstractItemModel& rows) {
+        connect(&rows, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) {
+                    if (m_rule != Rule::Names)
+                        return;
+                    m_width = std::max(m_width, widestPath(first, last));
+                    layOut();
+                });
+        const auto startOverWhenEmpty = [this] {
+            if (m_rule != Rule::Names || m_list.model()->rowCount() > 0)
+                return;
+            m_width = 0;
+            layOut();
+        };
+        connect(&rows, &QAbstractItemModel::rowsRemoved, this, startOverWhenEmpty);
+        connect(&rows, &QAbstractItemModel::modelReset, this, startOverWhenEmpty);
+    }
+
+    void buildMenu() {
+        const int step = twipsToPixels(FilesColumnStep);
+        m_fitted = &addCommand(QStringLiteral("&Fit Columns to List"), Qt::CTRL | Qt::SHIFT | Qt::Key_L,
+                               [this] { fitToList(); });
+        m_fitted->setCheckable(true);
+        m_fullNames = &addCommand(QStringLiteral("Show Full &Names"), Qt::CTRL | Qt::SHIFT | Qt::Key_N,
+                                  [this] { showFullNames(); });
+        m_fullNames->setCheckable(true);
+        addCommand(QStringLiteral("&Wider File Column"), Qt::CTRL | Qt::SHIFT | Qt::Key_Right,
+                   [this, step] { moveDivider(step); });
+        addCommand(QStringLiteral("Na&rrower File Column"), Qt::CTRL | Qt::SHIFT | Qt::Key_Left,
+                   [this, step] { moveDivider(-step); });
+
+        QHeaderView* header = m_list.header();
+        header->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(header, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& at) { openMenu(at); });
+    }
+
+    // A command of the header's menu, whose keys work while the list has the focus.
+    template <typename Act> QAction& addCommand(const QString& caption, const QKeySequence& keys, Act act) {
+        auto* command = new QAction(caption, this);
+        command->setShortcut(keys);
+        command->setShortcutContext(Qt::WidgetShortcut);
+        command->setShortcutVisibleInContextMenu(true);
+        connect(command, &QAction::triggered, this, act);
+        m_list.addAction(command);
+        m_commands.append(command);
+        return *command;
+    }
+
+    // Without an event loop of its own, so that an open menu never holds up a run's end.
+    void openMenu(const QPoint& at) {
+        m_fitted->setChecked(m_rule == Rule::Fitted);
+        m_fullNames->setChecked(m_rule == Rule::Names);
+        auto* menu = new QMenu(&m_list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(m_commands);
+        menu->popup(m_list.header()->viewport()->mapToGlobal(at));
+    }
+
+    QTreeView& m_list;
+    Rule m_rule = Rule::Fitted;
+    int m_width = 0;     // the files' column as given or measured; unused while Fitted
+    int m_listWidth = 0; // the list's width when the share was given
+    // The left button went down on the header: only then is a new width the user's.
+    bool m_dividerHeld = false;
+    bool m_layingOut = false;
+    QList<QAction*> m_commands;
+    QAction* m_fitted = nullptr;
+    QAction* m_fullNames = nullptr;
+};
+
+// The columns of a list that buildList has built.
+ListColumns& columnsOf(const QTreeView& list) {
+    return *static_cast<ListColumns*>(
+        list.findChild<QObject*>(ListColumns::Name, Qt::FindDirectChildrenOnly));
 }
 
 // A move that a child ignored reaches its parent too; the background counts only where no child is.
@@ -195,11 +389,8 @@
     }
 }
 
-// The hand over the buttons and the default over the backgrounds, never over the hourglass. The list's
-// columns follow its width.
+// The hand over the buttons and the default over the backgrounds, never over the hourglass.
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_listView1->viewport() && event->type() == QEvent::Resize)
-        fitListColumns();
     if (event->type() != QEvent::MouseMove && event->type() != QEvent::Enter)
         return false;
     if (m_activity.state() != WindowActivity::State::Idle)
@@ -265,7 +456,8 @@
     // The files' column may still be dragged wider than the list, "Result" giving way.
     m_listView1->header()->setStretchLastSection(true);
     m_listView1->setToolTip(ListToolTip);
-    m_listView1->viewport()->installEventFilter(this);
+    // Owned by the list: it lays the columns out at every change of the list's size.
+    new ListColumns(*m_listView1);
 }
 
 // What a screen reader says for the controls whose caption is missing or says nothing ("...").
@@ -326,9 +518,7 @@
 }
 
 void Form1::fitListColumns() {
-    const int result = twipsToPixels(form1_design::ResultColumnWidth);
-    m_listView1->setColumnWidth(FileListModel::PathColumn,
-                                std::max(0, m_listView1->viewport()->width() - result));
+    columnsOf(*m_listView1).layOut();
 }
 
 // The size the user last gave the window, within the screen; the design's the first time.
